Money promises never to hold a minor-unit currency, yet a lower-case spelling gets through. An amount created in "gbx" is stored as "GBX", so 250 pence sit in a Money that no pound amount can be added to. "ila" behaves the same way. Such texts should be refused with the existing minor-unit message, naming the code in the spelling that toMajorUnit converts. Conversion should refuse them as targets too, and should report an unacceptable target currency before a bad rate, as construction does with the amount. Ordinary lower-case codes such as "eur" must keep working.

The fault is in normalizedCurrency. It trims the text, asks findMinorUnit about the trimmed text, and then returns toUpperText of it. The lookup is case-sensitive, so it judges the spelling the caller wrote, while Money stores a different one. Nothing looks at the upper-cased string before it becomes the currency.

Take the amount 250 with the currency "gbx". The trimmed text is "gbx", and findMinorUnit finds no entry because the table holds "GBX". The function then returns "GBX", and the result is a Money of 250 GBX. That is exactly the state the minor-unit message says cannot exist. Written as "GBX", the same currency is refused at once. "ila" slips through in the same way and ends up as "ILA".

This matters because every later operation trusts the stored currency. Adding that amount to a GBP amount fails with a currency mismatch, which points away from the real mistake. The other rule about codes already takes the strict view: isCurrencyCode is documented to refuse "gbx" rather than upper-case it into the minor unit. Callers that ask isCurrencyCode first are therefore protected, but Money itself is not, and it is the class that makes the promise.

Moving the existing lookup below the upper-casing is not a fix. The comment there explains why: "GBp" would turn into "GBP", and 250 pence would be held as 250 pounds. Making findMinorUnit ignore case is worse, because "GBP" would then match "GBp" and ordinary pounds would be refused. The case-sensitive match has to stay.

So I keep the first lookup where it is and add a second one on the upper-cased text. The first catches codes that are minor units as written, and the second catches texts that become one through upper-casing. With "gbx", the first lookup finds nothing, the upper-cased text is "GBX", and the second lookup refuses it. With "eur", both find nothing and "EUR" is returned as today.

The second lookup asks only about the string that would be stored. "gbp" becomes "GBP", which is a proper major currency, so it stays accepted. "zac" becomes "ZAC", which is not the table's "ZAc", so it keeps its present result. I do not want to refuse it on a guess, because isCurrencyCode accepts "ZAC" as three upper-case letters, and Money should not turn down a code that passes that test.

The message needs some thought, since it tells the caller to convert with toMajorUnit first. That function also matches the exact spelling, so for "gbx" it returns the amount and the code unchanged. A message naming "gbx" would send the caller round in a circle. I therefore name the code as the table spells it, which gives "GBX" for "gbx". For a text that matches as written, the table spelling equals the trimmed text, so that message does not change.

Both lookups need the same message, so a small helper, minorUnitError, builds the exception from the table entry. It returns the std::invalid_argument and leaves the throw in normalizedCurrency, where the flow is easy to read. The exception type is the one used now, so callers that catch it need no change.

I leave toMajorUnit itself alone. Its documented contract is that any text other than an exact minor-unit code comes back unchanged, and the asset hub rules call it with a close price and its currency. Making it accept "gbx" would alter what existing callers get. A comment at its last return is enough to explain why "gbx" passes through there and is refused by Money.

convertTo has a related weakness. For a target that differs from the current currency, it tests the rate first and only then builds a Money, which is where the target is checked. For 10 GBP with the target "GBX" and a rate of 0, the caller is told about the exchange rate, although no rate could make that conversion valid. The constructors settle the currency first, so conversion should settle its target first too.

I do that by creating a zero amount in the target currency before looking at the rate, then setting its amount once the rate is accepted. This runs the full currency check exactly once and still goes through a public constructor. The alternative is to pass the target to the Checked constructor, but that constructor is meant for results that reuse an operand's currency, and I prefer to keep that meaning. The finite test on the product stays, through finiteAmount.

The order change is visible only when both the target and the rate are bad: the currency message replaces the rate message. With 10 GBP, the target "gbx" and a rate of 100, the present code returns 1000 GBX, and the new code refuses it naming "GBX". The shortcut for a target equal to the current currency stays first, so the rate is still ignored there. Conversions to "PLN" with a valid rate, as the rebalancing input does, give the same result.

The advice in the message also relies on the table: each major code must be one that Money can hold. That is true now, but a wrong new entry would break it without notice. Since findMinorUnit can be constexpr, a static_assert can check that every major code is three upper-case letters and not itself a minor unit. The three-letter test is the one isCurrencyCode already contains, so I share it instead of writing it twice, and isCurrencyCode keeps its answers.

Tests should pin down that "gbx", "Gbx", " gbx " and "ila" are refused, with "GBX" or "ILA" in the message, and that "GBp" is still refused under its own spelling. They should also check that "gbp" and "eur" are stored as "GBP" and "EUR". For conversion, I want a "gbx" target refused with a good rate, the currency message when the target and the rate are both bad, and the rate message when only the rate is bad.

@@ -12,11 +12,13 @@
 namespace {
 
 // Builds currency amounts from raw numbers, text and codes, and does the arithmetic on them. The
-// public constructors settle the currency first and the amount second, so when both are bad the
-// currency error is the one thrown. Results of add, subtract, multiply and divide go through the
-// private Checked constructor, which reuses the operand's currency and tests only that the amount
-// is finite. Minor-unit codes are kept out of Money: a price quoted in one has to pass through
-// toMajorUnit first, which reads the same table as the currency check.
+// public constructors settle the currency first and the amount second, and convertTo settles the
+// target before the rate, so when both are bad the currency error is the one thrown. Results of
+// add, subtract, multiply and divide go through the private Checked constructor, which reuses the
+// operand's currency and tests only that the amount is finite. Minor-unit codes are kept out of
+// Money: a price quoted in one has to pass through toMajorUnit first, which reads the same table
+// as the currency check. That check asks the table about the text as written and about its
+// upper-case form, because the upper-case form is what Money stores.
 struct MinorUnit {
   std::string_view code;
   std::string_view major;
@@ -29,25 +31,51 @@
     {"ILA", "ILS"},
 }};
 
-// The match is case-sensitive, which is what keeps "GBp" apart from "GBP".
-const MinorUnit* findMinorUnit(std::string_view code) {
+// The match is case-sensitive, which is what keeps "GBp" apart from "GBP". Code that changes the
+// case of a text has to look the result up again.
+constexpr const MinorUnit* findMinorUnit(std::string_view code) {
   for (const auto& unit : kMinorUnits) {
     if (unit.code == code) return &unit;
   }
   return nullptr;
 }
 
-// Checks the currency before the amount is looked at, as construction requires.
+// Three upper-case letters, the form of every major code in the table.
+constexpr bool isUpperCaseCode(std::string_view code) {
+  return code.size() == 3 &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether Money accepts the currency that toMajorUnit gives for each minor unit: a code that
+// upper-casing leaves alone and that is not a minor unit itself.
+constexpr bool majorCodesAreHoldable() {
+  for (const auto& unit : kMinorUnits) {
+    if (!isUpperCaseCode(unit.major) || findMinorUnit(unit.major) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(majorCodesAreHoldable(), "toMajorUnit must give a currency that Money can hold");
+
+// Names the code as the table spells it. toMajorUnit converts only that spelling, so a refusal of
+// "gbx" has to say "GBX"; otherwise following the advice in the message would change nothing.
+std::invalid_argument minorUnitError(const MinorUnit& unit) {
+  return std::invalid_argument("Money cannot hold minor-unit currency " + std::string(unit.code) +
+                               "; convert with toMajorUnit first");
+}
+
+// Checks the currency before the amount or the rate is looked at, as construction and conversion
+// require.
 std::string normalizedCurrency(std::string_view currency) {
   std::string_view trimmed = trimWhiteSpace(currency);
   if (trimmed.empty()) throw std::invalid_argument("Currency must be a non-empty string");
   // This lookup has to come before the upper-casing below: "GBp" would turn into "GBP", and 250
   // pence would be held as 250 pounds.
-  if (findMinorUnit(trimmed) != nullptr) {
-    throw std::invalid_argument("Money cannot hold minor-unit currency " + std::string(trimmed) +
-                                "; convert with toMajorUnit first");
-  }
-  return toUpperText(trimmed);
+  if (const auto* unit = findMinorUnit(trimmed)) throw minorUnitError(*unit);
+  std::string upper = toUpperText(trimmed);
+  // This lookup catches the texts that only the upper-casing turns into a minor-unit code: "gbx"
+  // would be stored as "GBX", and "ila" as "ILA". "gbp" passes, because "GBP" is a major currency.
+  if (const auto* unit = findMinorUnit(upper)) throw minorUnitError(*unit);
+  return upper;
 }
 
 Decimal finiteAmount(Decimal amount) {
@@ -65,8 +93,7 @@
 bool isCurrencyCode(std::string_view code) {
   // Asked first because "GBp" and "ZAc" contain a lower-case letter and would fail the test below.
   if (findMinorUnit(code) != nullptr) return true;
-  return code.size() == 3 &&
-         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return isUpperCaseCode(code);
 }
 
 MajorAmount toMajorUnit(const Decimal& amount, std::string_view code) {
@@ -74,6 +101,8 @@
     // A price of 1250 GBp becomes 12.5 GBP.
     return {amount / Decimal(100), std::string(unit->major)};
   }
+  // Any other text comes back as written, "gbx" included, because only the exact spelling counts
+  // as a minor unit here. Money refuses "gbx" and names "GBX", the spelling converted above.
   return {amount, std::string(code)};
 }
 
@@ -124,12 +153,15 @@
 
 Money Money::convertTo(std::string_view target, const Decimal& rate) const {
   if (target == currency_) return *this;
+  // The target is a new code and takes the full currency check: "eur" is stored as "EUR", and a
+  // minor-unit target is refused. This comes before the rate is looked at, so that a target Money
+  // cannot hold is reported even when the rate is bad as well.
+  Money converted = zero(target);
   if (!rate.isFinite() || rate.isZero()) {
     throw std::invalid_argument("Exchange rate must be a finite non-zero number");
   }
-  // Uses a checking constructor because the target is a new code: "eur" is stored as "EUR", and a
-  // minor-unit target is refused.
-  return Money(amount_ * rate, target);
+  converted.amount_ = finiteAmount(amount_ * rate);
+  return converted;
 }
 
 Money Money::convertTo(std::string_view target, double rate) const {
